Some animator tests pass without proving what they say. The disabled-animator test claims that parameters keep their values while disabled, yet it writes its one parameter after disabling. Make the tests prove their claims about:

- values kept through disabling and re-enabling;
- what rebinding restores and what stays in the record;
- refused wrong-kind writes, including trigger writes;
- triggers that are set again or reset;
- integer, bool and reset writes by hash, and unknown hashes creating no parameter;
- the write record after a clear and after a capacity change.

Otherwise a regression in these behaviours can go unnoticed. Keep the existing checks, and leave the animator's behaviour alone.

The clearest fault is in the test that disables the animator. It calls SetEnabled(false), then SetTrigger("t"), and then expects IsTriggerSet("t") with the message "parameters keep their values while disabled". The value is written after the animator is disabled, so the check shows that a disabled animator accepts writes. It says nothing about keeping values, because nothing had been written before the animator was disabled.

Suppose OnDisable wrongly wiped the parameter values. Under the present lines the wipe happens first, the trigger is set afterwards, IsTriggerSet("t") returns true and the test passes. If the test writes 2.0 to "speed" before disabling, the same fault makes GetFloat("speed") return 0 where 2.0 is expected, and the test fails. The order of the write and the disabling is therefore the cause, and changing that order is the heart of the fix.

I keep the existing trigger write, because accepting writes while disabled is worth checking too. Its message becomes "a disabled animator accepts writes", which is what it shows, and the message about keeping values moves to the float check. The test then enables the animator again and expects all three parameters to be unchanged. The animator's documented contract is that disabling keeps the parameters and that re-enabling starts only the layers over, so this expectation does not go beyond what the class promises.

The same question, whether a check would fail if its claim were false, exposes weaker versions of the fault elsewhere. After Rebind, the test looks at "speed" and "grab" but not at "open". A Rebind that reset every bool to false instead of to its authored default would pass today. "open" is authored as true and has been written false by then, so expecting true after Rebind separates a restored default from both a stale value and a zeroed one.

The record check after Rebind has a similar hole, since it only compares the size with 3. A rebind that kept three entries but overwrote their contents would satisfy it. I check the kinds in order, that the first entry still holds 2.0 and that the second still holds false. Those are the values as written, and they differ from the restored 0.5 and true, so the check also shows that the record is independent of the current values. The size check becomes an ASSERT_EQ because the following lines index into the vector.

In the wrong-kind test, SetFloat("grab", 1.0f) must be refused, but nothing checks that the trigger stays unset. The present lines look at the warning, the float and the empty record. I add the missing check on "grab" and then try the trigger writes on parameters of other kinds: SetTrigger on "speed" and ResetTrigger on "open".

ResetTrigger on "open" is the more telling of the two. An animator that keeps triggers and bools in the same storage would turn "open" from true to false if the kind check were missing on that path. GetBool("open") must still be true afterwards. For the warnings I expect "'speed' is a Float, not a Trigger" and "'open' is a Bool, not a Trigger", which follow the wording that the existing checks already expect for the other clashes. I also send an integer 0 to "open", but I do not check its warning text, because none of the lines here settles how that message names the integer kind.

The trigger test ends once a trigger set twice has been consumed once. It would still pass if consuming left the trigger permanently dead, which would be a bad fault for a jump. I set "jump" again and expect ConsumeTrigger to return true, and then set and reset it and expect false. I also check IsTriggerSet after the first consumption, because a transition taking the trigger must clear the value that other code reads. I do not assert whether consuming adds an entry to the record, since I would have to confirm that in the animator first.

In the hash test, the comment says that an unknown hash creates no parameter, yet the lines check only that the record stays at 2 and that a warning is logged. An animator that added a nameless parameter and then dropped the write would pass. Expecting parameterCount() to be 3 covers the sentence as written. At the same point I check that "grab" is still set, which also gives the later reset by hash a real value to clear.

Integer, bool and reset writes by hash are the remaining overloads that this test should exercise. The integer needs a parameter that exists, and a hash cannot create one, so I first write "state" by name with 1 and clear the record. Then 7 goes in by hash, "open" goes to false and "grab" is reset. Checking the values and the recorded names and kinds catches an overload that forwards to the wrong typed setter, which is an easy mistake when five overloads look alike.

The record test stops after a clear and a single write. One entry at index 0 does not show that the record still wraps correctly once it has been cleared partway round. I write 10 to 14 after "t", with the record holding three entries. That makes six writes since the clear, so "t", 10 and 11 must be gone and 12, 13 and 14 must remain in that order. If the clear left the bookkeeping inconsistent, so that reading started at a wrong slot, the result could come out rotated, for example as 13, 14, 12. The present check cannot notice that, while a comparison of every index does.

Changing the capacity is documented to clear the record, so I set it to 2 and expect writes() to be empty while "step" still reads 14. Writing 20, 21 and 22 must then leave 21 and 22. This distinguishes a record that really has the new size from one that was emptied but still keeps three entries. I leave a capacity of 0 out, because the documentation only says that at least one write is kept, and the exact handling should be confirmed before a test fixes it.

I considered writing a separate test for each of these points. Most of the claims already stand in the comments and test names here, though, and the setup they need is already in place, so extending the existing tests keeps each claim beside its proof. I also considered comparing whole AnimatorWrite values, but the struct declares no equality operator, and adding one for the tests' sake would change a public header.

All the new checks should pass with the animator as documented, and if one fails, I would treat it as a question about the animator before I touched the expectation. To confirm that the checks have teeth, I would temporarily break each behaviour locally, starting with a wipe in OnDisable, and make sure that the matching test fails. The existing checks all stay; one only gets a more accurate message, and one size check becomes fatal.

@@ -68,7 +68,17 @@
   a->Rebind();
   EXPECT_FLOAT_EQ(a->GetFloat("speed"), 0.5f);
   EXPECT_FALSE(a->IsTriggerSet("grab"));
-  EXPECT_EQ(a->writes().size(), 3u) << "rebinding keeps the record";
+  // "open" is authored true and was written false above, so true here can only be the restored default.
+  EXPECT_TRUE(a->GetBool("open"));
+  EXPECT_EQ(a->parameterCount(), 3);
+  const auto w = a->writes();
+  ASSERT_EQ(w.size(), 3u) << "rebinding keeps the record";
+  // The entries hold what was written, not the restored defaults.
+  EXPECT_EQ(w[0].kind, Kind::SetFloat);
+  EXPECT_FLOAT_EQ(w[0].floatValue, 2.0f);
+  EXPECT_EQ(w[1].kind, Kind::SetBool);
+  EXPECT_FALSE(w[1].boolValue);
+  EXPECT_EQ(w[2].kind, Kind::SetTrigger);
 }
 
 TEST_F(AnimatorTest, WrongKindIsWarnedAndIgnored) {
@@ -81,6 +91,19 @@
   EXPECT_TRUE(a->writes().empty());
   EXPECT_TRUE(log.Contains(LogType::Warning, "'speed' is a Float, not a Bool"));
   EXPECT_TRUE(log.Contains(LogType::Warning, "'grab' is a Trigger, not a Float"));
+  EXPECT_FALSE(a->IsTriggerSet("grab")) << "a refused float does not set the trigger";
+
+  // Trigger and integer writes are refused the same way. "open" is authored true, so a reset or a
+  // zero that got through would show as false.
+  a->SetTrigger("speed");
+  a->ResetTrigger("open");
+  a->SetInteger("open", 0);
+  EXPECT_FLOAT_EQ(a->GetFloat("speed"), 0.5f);
+  EXPECT_TRUE(a->GetBool("open"));
+  EXPECT_TRUE(log.Contains(LogType::Warning, "'speed' is a Float, not a Trigger"));
+  EXPECT_TRUE(log.Contains(LogType::Warning, "'open' is a Bool, not a Trigger"));
+  EXPECT_TRUE(a->writes().empty());
+  EXPECT_EQ(a->parameterCount(), 3) << "a refused write creates no second parameter";
 }
 
 TEST_F(AnimatorTest, RecordsEveryWriteInOrderAndCreatesUnauthoredParameters) {
@@ -118,6 +141,15 @@
   a->SetTrigger("jump");
   EXPECT_TRUE(a->ConsumeTrigger("jump"));
   EXPECT_FALSE(a->ConsumeTrigger("jump")) << "a trigger set twice is still one trigger";
+  EXPECT_FALSE(a->IsTriggerSet("jump"));
+
+  // A consumed trigger can be set and consumed again.
+  a->SetTrigger("jump");
+  EXPECT_TRUE(a->ConsumeTrigger("jump"));
+  // A reset takes the trigger back before a transition can consume it.
+  a->SetTrigger("jump");
+  a->ResetTrigger("jump");
+  EXPECT_FALSE(a->ConsumeTrigger("jump"));
 }
 
 TEST_F(AnimatorTest, WritesByHashReachTheNamedParameter) {
@@ -137,6 +169,27 @@
   a->SetFloat(Animator::StringToHash("nothing"), 1.0f);
   EXPECT_EQ(a->writes().size(), 2u);
   EXPECT_TRUE(log.Contains(LogType::Warning, "no parameter of hash"));
+  EXPECT_EQ(a->parameterCount(), 3) << "an unknown hash creates no parameter";
+  EXPECT_TRUE(a->IsTriggerSet("grab"));
+
+  // The remaining kinds of write by hash. "state" is first written by name, since a hash cannot
+  // create it; the clear leaves only the writes by hash in the record.
+  a->SetInteger("state", 1);
+  a->ClearWrites();
+  a->SetInteger(Animator::StringToHash("state"), 7);
+  a->SetBool(Animator::StringToHash("open"), false);
+  a->ResetTrigger(Animator::StringToHash("grab"));
+  EXPECT_EQ(a->GetInteger("state"), 7);
+  EXPECT_FALSE(a->GetBool("open"));
+  EXPECT_FALSE(a->IsTriggerSet("grab"));
+  const auto w = a->writes();
+  ASSERT_EQ(w.size(), 3u);
+  EXPECT_EQ(w[0].kind, Kind::SetInteger);
+  EXPECT_EQ(w[0].name, "state");
+  EXPECT_EQ(w[1].kind, Kind::SetBool);
+  EXPECT_EQ(w[1].name, "open");
+  EXPECT_EQ(w[2].kind, Kind::ResetTrigger);
+  EXPECT_EQ(w[2].name, "grab");
 }
 
 TEST_F(AnimatorTest, EnabledFlagAndTypeNameAreRegistered) {
@@ -144,11 +197,23 @@
   ASSERT_NE(t, nullptr);
   EXPECT_NE(t->FindField("parameters"), nullptr);
   auto* a = MakeComponent<Animator>();
+  // Written before disabling, so that finding the values afterwards shows they were kept.
+  a->SetFloat("speed", 2.0f);
+  a->SetBool("open", true);
   a->SetEnabled(false);
   EXPECT_FALSE(a->isActiveAndEnabled());
+  EXPECT_FLOAT_EQ(a->GetFloat("speed"), 2.0f) << "parameters keep their values while disabled";
+  EXPECT_TRUE(a->GetBool("open"));
   // Writes are still accepted while the component is disabled.
   a->SetTrigger("t");
-  EXPECT_TRUE(a->IsTriggerSet("t")) << "parameters keep their values while disabled";
+  EXPECT_TRUE(a->IsTriggerSet("t")) << "a disabled animator accepts writes";
+
+  // Enabling again keeps the earlier values and the one written while disabled.
+  a->SetEnabled(true);
+  EXPECT_TRUE(a->isActiveAndEnabled());
+  EXPECT_FLOAT_EQ(a->GetFloat("speed"), 2.0f);
+  EXPECT_TRUE(a->GetBool("open"));
+  EXPECT_TRUE(a->IsTriggerSet("t"));
 }
 
 TEST_F(AnimatorTest, RecordKeepsTheLatestWritesOldestFirst) {
@@ -168,6 +233,26 @@
   a->SetTrigger("t");
   ASSERT_EQ(a->writes().size(), 1u);
   EXPECT_EQ(a->writes()[0].name, "t");
+
+  // Overfilling the record after the clear drops the oldest again: "t", 10 and 11 go, and 12, 13
+  // and 14 stay in order.
+  for (int i = 10; i < 15; ++i) a->SetInteger("step", i);
+  const auto refilled = a->writes();
+  ASSERT_EQ(refilled.size(), 3u);
+  for (size_t i = 0; i < refilled.size(); ++i) {
+    EXPECT_EQ(refilled[i].name, "step") << i;
+    EXPECT_EQ(refilled[i].intValue, 12 + static_cast<int>(i)) << i;
+  }
+
+  // Changing the capacity clears the record and leaves the parameter alone.
+  a->SetWriteRecordCapacity(2);
+  EXPECT_TRUE(a->writes().empty());
+  EXPECT_EQ(a->GetInteger("step"), 14);
+  for (int i = 20; i < 23; ++i) a->SetInteger("step", i);
+  const auto resized = a->writes();
+  ASSERT_EQ(resized.size(), 2u);
+  EXPECT_EQ(resized[0].intValue, 21);
+  EXPECT_EQ(resized[1].intValue, 22);
 }
 
 }  // namespace
